When a sub-query column matches a reference but has no alias, or a child position lies past the end of its list, the tree services throw `std::out_of_range` with a fixed sentence. The sentence names no column, position or SQL, so whoever reads it in a log cannot tell which part of the statement failed. A node without any child list is even reported as an index past the end. Make these errors carry the facts of the failure, briefly and on one line. Keep the exception type, the conditions and the opening words for existing cases; internal replacements may name their own function.

The failures in question are the three places that throw `std::out_of_range`: the bounds check in `replaceChildOf`, the same check in `replaceChildAt`, and the missing alias in `aliasOfItem`. Each throws a string literal. The type is right and the checks run before anything is touched, so the weakness is only in what the message tells the reader.

The alias case matters most, because the input statement can cause it. `matchLeading` compares the reference `outer` with the leading column of a sub-query's select item, and on a match it takes the alias from `aliasOfItem`. If the item has no alias child, the result is "matchSubQueryColumn: the sub-query column has no alias". A generated statement can hold dozens of such columns, and this sentence fits every one of them equally well.

At the point of failure all the missing facts are at hand. `matchLeading` holds the column name in `column`, the reference in `outer` and the select item in `topItem`, yet it passes only `topItem` on. So I hand `aliasOfItem` the other two as well. They are used only when there is no alias, and the successful path returns the same token as before.

The position case is similar. `replaceChildAt` is a public service that takes a list, an index and a new node, and its message repeats none of the three. One caller asks for position 0 of an item's child list, so an empty list there would give a sentence that does not even say the list was empty. The index, the length of the list, its content and the refused node together usually identify the mistake.

`replaceChildOf` has a second flaw. Its condition is true both when `holder->children` is null and when the index is too large, but it throws the same text for both. For a node without a child list, "index past the end of the child list" is simply wrong. The text also starts with `replaceChildAt`, although the check that failed is the one in `replaceChildOf`. I give the null case its own wording and let the check name its own function. Its callers probably pass only positions they have just read, so this is mostly a matter of a truthful message should that ever change.

I do consider dropping the check in `replaceChildOf` and relying on the one in `replaceChildAt`. That does not work, because the `std::replace` call in between already reads `(*holder->children)[index]` for item lists. Both checks have to stay, so both get their exception from one helper, `childIndexError`, which keeps the two texts from drifting apart.

Another option is a dedicated exception class with fields for the column and the index. The header promises `std::out_of_range` for exactly these failures, and callers can only rely on that. A richer type would need a declaration in the header and would help nobody who only logs `what()`. Better text in the same type is enough.

For nodes, the useful description is the kind plus the SQL. `nodeKindName` already supplies the names that traces print, but it returns null for a kind without a name, so `describeNode` falls back to the number. A null node is described as "none", because `replaceChildAt` accepts a null pointer and the message must not crash on it. For the same reason `describeChildren` skips null entries in a list while still counting them in the length.

Raw SQL does not belong in an error message as it stands. Clause text is written with line breaks and indentation, and a select item may be a very long expression. `quotedSql` therefore folds each run of blanks, tabs and line ends into one blank and keeps at most 120 bytes, followed by "..." when something was cut. The folding also touches blanks inside a literal, which is acceptable in a message because this text is never parsed again. The column name itself is given in full.

The cut needs care, because the tree's texts are UTF-8. If a two-byte character occupies bytes 119 and 120, counted from 0, a cut at 120 would leave half of it and could spoil the log line. The loop steps back while the byte at the cut is a continuation byte, so here it keeps 119 bytes. A text of exactly 120 bytes is returned whole, and 130 ASCII bytes become the first 120 plus the three dots.

Take a list that holds only the quoted name "A" and a call to `replaceChildAt` with index 1 and a number node 1. Today the message is "replaceChildAt: index past the end of the child list". With the new lines it continues with "(index 1, 1 child: "A", new node EXPR_NUMBER 1)", assuming the kind is printed under that name. For an empty list and index 0 the parenthesis starts with "index 0, 0 children", and no SQL follows the count.

For the alias case, take a select item that reads the column "B" without an alias, and a bare reference "B". Today only the fixed sentence comes out. Afterwards the same sentence is followed by "(column "B", reference EXPR_STRING "B", select item ...)", where the last part is the kind and SQL of the item. When the reference is an element name, its SQL should show the qualifier too, which tells two derived tables with the same column apart.

I keep the opening words of the two messages that a caller can meet today and put the details in parentheses behind them. Anyone who searches logs for the old sentence, or checks that the text begins with it, still finds it. A comparison with the complete old text would no longer hold, so any such comparison has to be looked for. The tree stays untouched on failure: the index checks still precede the replacement, and `aliasOfItem` throws before the assignment to `outer->token` or `outerName->objectName` takes place.

Tests should pin the type first, then the facts: the index and the length for `replaceChildAt`, including an empty list and a null new node, and the column name for `matchSubQueryColumn`. One test with a long item that contains line breaks should check that the message stays on one line and ends the quotation with "...". Another should compare the reference before and after the throw. The exact kind names are better left out of the expectations, since they belong to `nodeKindName`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kssqlparser
 {
@@ -31,6 +32,74 @@
     std::string text;
     node->toSql(text, parentKind, 0);
     return text;
+}
+
+// Error messages quote at most this many bytes of SQL.
+constexpr size_t kQuotedSqlLimit = 120;
+
+// SQL as an error message quotes it: on one line, each run of blanks and line
+// ends as one blank, cut between two characters when it is over the limit.
+std::string quotedSql(const std::string& sql)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= kQuotedSqlLimit)
+        return text;
+    // The text is UTF-8: step back over the continuation bytes at the cut.
+    size_t end = kQuotedSqlLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A node as an error message names it: its kind, then its SQL.
+std::string describeNode(const CSqlBase* node)
+{
+    if (!node)
+        return "none";
+    const char* name = nodeKindName(node->kind);
+    const std::string kind = name ? std::string(name) : "kind " + std::to_string(node->kind);
+    const std::string sql = quotedSql(sqlOf(node, node->kind));
+    return sql.empty() ? kind : kind + " " + sql;
+}
+
+// A child list as an error message names it: its length, then its SQL.
+std::string describeChildren(const NodeList& children)
+{
+    std::string sql;
+    for (const CSqlBase* child : children) {
+        if (!child)
+            continue;
+        sql += sqlOf(child, child->kind);
+        sql += ' ';
+    }
+    sql = quotedSql(sql);
+    const std::string count = std::to_string(children.size()) + (children.size() == 1 ? " child" : " children");
+    return sql.empty() ? count : count + ": " + sql;
+}
+
+// The error for a child position that does not exist: the function that was
+// asked, the position, the list (null when the node has none) and the node
+// that was to be placed there.
+std::out_of_range childIndexError(const char* function, size_t index, const NodeList* children, const CSqlBase* node)
+{
+    std::string text = function;
+    text += children ? ": index past the end of the child list" : ": the node has no child list";
+    text += " (index " + std::to_string(index);
+    if (children)
+        text += ", " + describeChildren(*children);
+    text += ", new node " + describeNode(node) + ")";
+    return std::out_of_range(text);
 }
 
 // The sub-query that holds the main block of a root, SELECT or SUBQUERY node.
@@ -60,7 +129,7 @@
 CSqlBase* replaceChildOf(CSqlBase* holder, size_t index, NodePtr node)
 {
     if (!holder->children || index >= holder->children->size())
-        throw std::out_of_range("replaceChildAt: index past the end of the child list");
+        throw childIndexError("replaceChildOf", index, holder->children, node.get());
     if (auto* list = dynamic_cast<CSqlItemList*>(holder))
         std::replace(list->items.begin(), list->items.end(), (*holder->children)[index], node.get());
     CSqlBase* placed = replaceChildAt(*holder->children, index, std::move(node));
@@ -171,14 +240,26 @@
     }
 }
 
-const std::string& aliasOfItem(const CSqlBase* item)
+// The error for a reference to a sub-query column without an output name.
+std::out_of_range missingAliasError(const CSqlBase* item, const std::string& column, const CSqlBase* outer)
+{
+    std::string text = "matchSubQueryColumn: the sub-query column has no alias (column ";
+    text += column;
+    text += ", reference " + describeNode(outer);
+    text += ", select item " + describeNode(item) + ")";
+    return std::out_of_range(text);
+}
+
+// The alias of the select item. The column it reads and the reference that
+// names this column are only for the error.
+const std::string& aliasOfItem(const CSqlBase* item, const std::string& column, const CSqlBase* outer)
 {
     const CSqlBase* alias = nullptr;
     for (const CSqlBase* child : *item->children)
         if (isAliasKind(child->kind))
             alias = child;
     if (!alias)
-        throw std::out_of_range("matchSubQueryColumn: the sub-query column has no alias");
+        throw missingAliasError(item, column, outer);
     return alias->token;
 }
 
@@ -198,9 +279,9 @@
         return;
     }
     if (outer->kind == NK_EXPR_STRING && outer->token == column)
-        outer->token = aliasOfItem(topItem);
+        outer->token = aliasOfItem(topItem, column, outer);
     else if (outerName && outerName->objectName == column)
-        outerName->objectName = aliasOfItem(topItem);
+        outerName->objectName = aliasOfItem(topItem, column, outer);
 }
 
 std::string upperAscii(std::string text)
@@ -678,7 +759,7 @@
 CSqlBase* replaceChildAt(NodeList& children, size_t index, NodePtr node)
 {
     if (index >= children.size())
-        throw std::out_of_range("replaceChildAt: index past the end of the child list");
+        throw childIndexError("replaceChildAt", index, &children, node.get());
     CSqlBase* old = children[index];
     if (node && !node->parent)
         node->parent = old->parent;
